When a check on a headless run of the game fails, its script, save and pictures are already gone, because they sit in a temporary directory that is removed with the test. Setting MILFOS_KEEP_RUNS to a directory should leave a copy of each headless run's files there, with what the program printed, in a folder named after the test. A later run of the same test should replace its earlier copy. If the copy cannot be made, the test should fail and say so. With the variable unset or empty, nothing should be copied. Cover the copying itself with cases.

Each test that starts the program does so in a `milfos::test::TempDir`, which holds the script, `save.db` and, for the picture tests, the screenshots. That directory is removed with the object, so it disappears when the test body or `headlessShots` returns. After a failure, all that remains is the assertion message.

That message is often thin. The thirty-tap test streams the program's output only when the exit status is not 0; if `_tapSubmarine` comes back as something other than 30, the developer sees two strings and has no save to open. For the picture tests the loss is probably worse, since a check on how much of a screen differs is hard to judge without the two screens.

The simplest way to make a run inspectable is to copy its directory before the `TempDir` goes away, on request. I use an environment variable, `MILFOS_KEEP_RUNS`, because the test binary's command line belongs to gtest and an environment variable also reaches the tests when a test driver starts them. The header comment of the file states it, as that is where someone looking for it would start.

The alternative is to keep only the pictures, from inside `headlessShots`. That would leave out the two tests that read values from the save, and those benefit just as much. Copying the whole directory treats all the runs alike and needs no list of what a run produces. It also takes in any extra files SQLite leaves beside `save.db`, and the `backups/` directory that the store keeps next to it, so the copy has to be recursive.

Changing `TempDir` so that it skips its own removal is another possibility, but it is a shared harness class, and its randomly placed directories would be hard to match to tests. A folder named after the running test is easy to find. gtest supplies that name through `current_test_info()->name()`, so the call sites pass only the run's directory and the printed output.

The position of the call matters. In the two save tests, `ASSERT_EQ(status, 0)` returns from the test at once when the program fails, which is exactly when the files are wanted. So `keepRun` comes straight after the `shell` call and before any check on the status. In `headlessShots` the status check is an `EXPECT_EQ`, but I keep the same order there. The program's output goes into `output.txt` in the copy, because it otherwise exists only in a local string.

As an example, take the thirty-tap test with the variable set to `/tmp/runs`. Under the present code the variable has no effect, and `taps.txt` and `save.db` are deleted at the end whatever the outcome. With the new code, `/tmp/runs/ThirtyTapsOnTheSubmarineAreSaved` holds `taps.txt`, `save.db` and `output.txt`, whether the test passes or fails. With the variable unset, `keepRoot` returns an empty path, `keepRun` returns immediately, and the test does what it does today.

A second run of the same test needs care. If I merely overwrote files, a run that failed to write `1.png` would leave the `1.png` of the earlier run in the folder, and the developer would study a picture from the wrong run. So the test's folder is removed before the copy is made. Only that one folder under the chosen directory is deleted, so copies from other tests stay. The limit is that a test which ran the program twice would keep only its second run; each of the present call sites runs it once per test, so one folder per test is enough.

The copying can fail, for instance if the chosen path is a regular file or is not writable. I use the `std::error_code` overloads so that no exception escapes, and I stop at the first error. The error is then reported as a test failure with the folder and the system's message. Somebody who sets the variable expects copies, and a green test with no folder would be misleading. This cannot affect a run without the variable, because the early return comes first.

`keepRun` takes the root directory as a last parameter that defaults to the value from the environment. This lets the new cases pass their own directory. The standard library can read the environment but has no portable way to set it, so a test that had to change the variable would depend on the platform, and it could also disturb a developer's own setting.

Three cases pin down the behaviour without starting the game. The first fills a directory with a save, a script and a nested `backups/older.db`, keeps it under a root that does not exist yet, and reads everything back, including the flag from the copied save through `storedValue`. The second keeps a run twice, deleting `1.png` in between, and expects that file to be missing from the copy and `output.txt` to read `second`. The third passes an empty root and expects no folder of the test's name in the working directory, which is where one would appear if the early return were lost, since an empty path joined with a name is a relative path.

The existing checks keep their expectations and the commands given to `shell` stay the same. The only further requirements are the `<filesystem>` and `<system_error>` headers, which I include directly. One point for users is that a relative value of the variable is resolved against the working directory of the test binary, so an absolute path is the safer choice when a test driver picks that directory.

@@ -1,13 +1,17 @@
 // Plays the main scene through the milfos program, as a script would.
+// With MILFOS_KEEP_RUNS set to a directory, the files of each run are copied to
+// a folder there named after its test, to be looked at once the test is over.
 #ifdef MILFOS_BINARY
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/image.h"
@@ -40,6 +44,33 @@
                               " \"SELECT value FROM store WHERE key = '" + key + "'\"");
     EXPECT_EQ(code, 0) << text;
     return text;
+}
+
+// The directory MILFOS_KEEP_RUNS names; empty when it is not set.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("MILFOS_KEEP_RUNS");
+    return root ? root : "";
+}
+
+// Copies all that a run left in its directory, and what the program printed as
+// output.txt, to a folder under root named after the running test. The copy of
+// an earlier run is replaced. An empty root keeps nothing.
+void keepRun(const std::filesystem::path& dir, const std::string& output,
+             const std::filesystem::path& root = keepRoot()) {
+    if (root.empty()) {
+        return;
+    }
+    const auto folder = root / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (!error) {
+        std::filesystem::copy(dir, folder, std::filesystem::copy_options::recursive, error);
+    }
+    ASSERT_EQ(error.value(), 0) << "keeping " << folder.string() << ": " << error.message();
+    std::ofstream(folder / "output.txt") << output;
 }
 
 TEST(HeadlessMainGame, ThirtyTapsOnTheSubmarineAreSaved) {
@@ -58,6 +89,7 @@
     const auto [status, output] =
         shell(std::string(MILFOS_BINARY) + " --headless --save-dir " + dir.path().string() +
               " --script " + script.string() + " --seconds 30");
+    keepRun(dir.path(), output);
     ASSERT_EQ(status, 0) << output;
 
     EXPECT_EQ(storedValue(dir.path(), "_tapSubmarine"), "30\n");
@@ -81,6 +113,7 @@
     }
     const auto [status, output] = shell(std::string(MILFOS_BINARY) + " --headless --save-dir " +
                                         dir.path().string() + " --script " + script.string());
+    keepRun(dir.path(), output);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(storedValue(dir.path(), "_scenario_complete_flag"), "1\n");
 }
@@ -126,6 +159,7 @@
     const auto [status, output] =
         shell(std::string(MILFOS_BINARY) + " --headless --seed 1 " + "--save-dir " +
               dir.path().string() + " --script " + (dir.path() / "script.txt").string());
+    keepRun(dir.path(), output);
     EXPECT_EQ(status, 0) << output;
     std::vector<std::shared_ptr<kiln::Image>> pictures;
     for (int n = 0; n < shots; ++n) {
@@ -164,6 +198,48 @@
     EXPECT_LT(changed(*shots[0], *shots[2], 0, 200, 720, 1000), 0.15) << "the stage again";
 }
 
+std::string textOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+TEST(HeadlessRuns, AreKeptWholeUnderTheNameOfTheTest) {
+    milfos::test::TempDir run;
+    milfos::test::TempDir kept;
+    writeSave(run.path());
+    std::ofstream(run.path() / "script.txt") << kLeaveTitle;
+    std::filesystem::create_directory(run.path() / "backups");
+    std::ofstream(run.path() / "backups" / "older.db") << "older\n";
+    keepRun(run.path(), "printed\n", kept.path() / "runs");
+
+    const auto folder = kept.path() / "runs" / "AreKeptWholeUnderTheNameOfTheTest";
+    EXPECT_EQ(storedValue(folder, "openningDoneFlg"), "1\n");
+    EXPECT_EQ(textOf(folder / "script.txt"), kLeaveTitle);
+    EXPECT_EQ(textOf(folder / "backups" / "older.db"), "older\n");
+    EXPECT_EQ(textOf(folder / "output.txt"), "printed\n");
+}
+
+TEST(HeadlessRuns, ReplaceTheCopyOfAnEarlierRun) {
+    milfos::test::TempDir run;
+    milfos::test::TempDir kept;
+    std::ofstream(run.path() / "1.png") << "a picture the second run lacks";
+    keepRun(run.path(), "first\n", kept.path());
+    const auto folder = kept.path() / "ReplaceTheCopyOfAnEarlierRun";
+    ASSERT_TRUE(std::filesystem::exists(folder / "1.png"));
+
+    std::filesystem::remove(run.path() / "1.png");
+    keepRun(run.path(), "second\n", kept.path());
+    EXPECT_FALSE(std::filesystem::exists(folder / "1.png"));
+    EXPECT_EQ(textOf(folder / "output.txt"), "second\n");
+}
+
+TEST(HeadlessRuns, AreNotKeptWithoutADirectory) {
+    milfos::test::TempDir run;
+    keepRun(run.path(), "printed\n", std::filesystem::path());
+    EXPECT_FALSE(std::filesystem::exists("AreNotKeptWithoutADirectory"));
+}
+
 }  // namespace
 
 #endif
